Saving the editor size overwrites the whole settings file with a single size line, although reading skips lines that it does not know. A comment or any other setting that somebody keeps in that file is lost the first time the editor is resized. Saving should update the size and leave the other lines as they are, in their order. If the file has no size line yet, the size should go at the end. If the file is too large to be read back, or would become so, saving may still replace it with the size alone, so that the size is remembered.

The reading and the writing of this file disagree about what it may contain. parseEditorSize walks through the text line by line and moves on past any line that does not begin with "size=", so a comment or another key does no harm. saveEditorSize, however, hands replaceFile nothing but the result of formatEditorSize. Since replaceFile replaces the file whole, everything else in it is gone after one save.

The editor calls saveEditorSize with the factor, so the loss needs no unusual action from the user. Take a file that holds "# mine", "size=125.00" and "theme=dark" on three lines, and save the factor 1.5. Today the file afterwards holds only "size=150.00". With the change it holds "# mine", "size=150.00" and "theme=dark", in that order.

The cure is to read the current text before writing, exchange the one line that holds the size, and write the result back. I considered collecting the lines into a map of keys and values and printing them again, but that would lose comments, blank lines and order, and this file has only one key of its own. Working on the text directly lets me copy what lies before and after the size line as it stands, including its line endings.

The line that gets replaced must be the line that is read. parseEditorSize decides on the first line that begins with "size=", even if its value turns out to be invalid. If saving picked a different line, a stale first line would keep winning on the next load. I therefore move the splitting of lines out of parseEditorSize into takeLine, which returns one line without its ending and moves the position on to the next. Both parseEditorSize and the new replaceSizeLine use it and compare against the same key. A second "size=" line further down stays where it is, because reading does not get that far.

The key now matters in three places: reading, finding and formatting. I put it in kSizeKey with its length in kSizeKeyLength, so the literal 5 and the repeated "size=" disappear. formatEditorSize still produces the same text, for example "size=150.00" and a newline for 1.5, so the stored format does not change.

takeLine differs from the present loop in one detail. Today start becomes end + 1 even when the last line has no newline, which leaves it one past the size of the text. That is harmless for a loop condition, but replaceSizeLine passes start to substr, which throws std::out_of_range for a position beyond the size. So takeLine sets start to end + 1 only when a newline is there, and to the size of the text otherwise. The loop in parseEditorSize ends at the same point either way.

When there is no size line, the new line goes at the end. If the text does not end in a newline, one has to be added first, or the key would be glued to the last setting. A file that holds "theme=dark" without a newline then becomes "theme=dark", newline, "size=150.00", newline. An empty text gives just the size line, which is what saving writes today, so the first save on a fresh system has the same result as before. In a file with "\r\n" endings the size line itself is written with a plain "\n". Reading accepts both endings, so I do not add code to imitate the old one.

The size limit needs care, because keeping other lines means that the file can grow. Loading refuses a file of more than kLargestFile, 4096 bytes. A file of 4090 bytes that ends in a newline and has no size line would grow by the 12 bytes of "size=150.00" and its newline to 4102, and from then on the size would not be remembered. In that case I write the size line alone, as saving does now. The same happens when readSmallFile returns false, whether the file is missing or already too large. That function does not tell these cases apart, and refusing to save would break the first save, when there is no file yet.

The range check on the factor stays in front, and an empty path still gives false before anything is read or written. replaceFile still writes a temporary file and renames it, so a reader does not see half a file. Two processes that save at the same moment can still overwrite each other, and the later one wins, as it does today. A lock would be out of proportion for a remembered window size.

Tests can go through saveEditorSize with the configuration folder pointed at a temporary one, which on Linux means setting XDG_CONFIG_HOME. They should pin down the exact bytes after saving into a file with lines on both sides of the size, into one without a size line and without a final newline, and into one with two size lines, where only the first changes. A file near 4096 bytes should come back as the size line alone, and loadEditorSize should return the saved factor in each of these cases.

@@ -15,6 +15,8 @@
 constexpr double kSmallest = 0.5;
 constexpr double kLargest = 2.0;
 constexpr size_t kLargestFile = 4096;   // a settings file is a few lines; more is not ours
+constexpr char kSizeKey[] = "size=";
+constexpr size_t kSizeKeyLength = sizeof kSizeKey - 1;
 
 std::u16string settingsPath()
 {
@@ -25,6 +27,34 @@
         return {};
     }
 }
+
+// The line of text that begins at start, without its "\n" or "\r\n"; start moves on to the
+// next line, or to the end of text after the last one.
+std::string takeLine(const std::string& text, size_t& start)
+{
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string line = text.substr(start, end - start);
+    start = newline == std::string::npos ? end : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// text with its first size line (the one parseEditorSize reads) replaced by sizeLine, or with
+// sizeLine added at the end when it has none. The other lines stay as they are.
+std::string replaceSizeLine(const std::string& text, const std::string& sizeLine)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineStart = start;
+        if (takeLine(text, start).compare(0, kSizeKeyLength, kSizeKey) == 0)
+            return text.substr(0, lineStart) + sizeLine + text.substr(start);
+    }
+    std::string result = text;
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    return result + sizeLine;
+}
 } // namespace
 
 // Numbers are read and written without the C library's locale: a host may have set a decimal
@@ -32,18 +62,12 @@
 double parseEditorSize(const std::string& text)
 {
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, 5, "size=") != 0)
+        const std::string line = takeLine(text, start);
+        if (line.compare(0, kSizeKeyLength, kSizeKey) != 0)
             continue;
         double percent = 0, scale = 0;   // scale: the place of the next fraction digit
         size_t digits = 0;
-        for (size_t i = 5; i < line.size(); ++i) {
+        for (size_t i = kSizeKeyLength; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '.' && scale == 0 && digits > 0) {
                 scale = 0.1;
@@ -65,7 +89,7 @@
 {
     const long hundredths = std::lround(factor * 10000.0);   // of a percent
     char line[64];
-    std::snprintf(line, sizeof line, "size=%ld.%02ld\n", hundredths / 100, hundredths % 100);
+    std::snprintf(line, sizeof line, "%s%ld.%02ld\n", kSizeKey, hundredths / 100, hundredths % 100);
     return line;
 }
 
@@ -84,7 +108,16 @@
     if (!(factor >= kSmallest && factor <= kLargest))
         return false;
     const std::u16string path = settingsPath();
-    return !path.empty() && replaceFile(path, formatEditorSize(factor));
+    if (path.empty())
+        return false;
+    const std::string sizeLine = formatEditorSize(factor);
+    std::string text;
+    if (!readSmallFile(path, text, kLargestFile))
+        text.clear();   // no file yet, or one that is not ours
+    std::string updated = replaceSizeLine(text, sizeLine);
+    if (updated.size() > kLargestFile)
+        updated = sizeLine;   // loadEditorSize would refuse the longer text
+    return replaceFile(path, updated);
 }
 
 } // namespace Vst
